The tests for measuring from the main window stop at the moment the kit goes away during a countdown. They do not check what happens when the kit is plugged back in. Please cover that case: a measurement is started, the kit is unplugged after part of the countdown has passed, and it is then reconnected to the same window. "Measure" should be usable again, the next press should get a full countdown instead of the remainder of the old one, and the result should be fetched once and displayed. Users who knock the cable loose rely on this.

The introductory comment promises two things: what the kit receives when "Measure" is pressed with sensing on or off, and a countdown cut short by the kit going away. The second one, unplugDuringCountdown, finishes by comparing kit.requests() with a list holding only A. That proves the cut countdown sent nothing further, but the story ends with the kit absent. No slot declared here covers the kit's return, so a page that stayed disabled or kept a stale remainder after reconnecting would go unnoticed.

The stale remainder is the more interesting risk. The countdown lasts six seconds and lives in the page, which survives a disconnection because the window stays open. The measure case already shows that a second press restarts the countdown while the kit is connected. A press after a cancelled countdown and a new connection reaches the same page in a different state, and it deserves its own check.

I want a separate slot, measureAfterReplug, instead of more steps at the end of unplugDuringCountdown. The existing case has a clear subject, namely that cancelling sends nothing, and its last comparison closes it well. A separate function repeats a little set-up, but a failure then says directly whether the cancellation or the recovery broke. Another data row for measure would fit badly, since its columns describe presses and expected commands, not changes to the connection.

Here is the example with its values. The first press sends A, and one simulated second makes the label read "You have 5 seconds left to press the piezo". After the unplug and replug, a second press followed by five simulated seconds must leave "You have 1 seconds left to press the piezo". Had the page resumed from 5 or less, those five seconds would already have reached the fetch, and the comparison would fail. The sixth second then triggers the fetch, so the kit's log must be A, B and the label must read "The measured value is 75" for a simulated force of 100. Under the present lines the unplug case stops with a log of just A, and none of this is examined.

Timing needs some care around the unplug. The page's real timer keeps running while the event loop spins, so I simulate only one second before pulling the kit. That is enough to tell a resumed countdown from a fresh one, and it leaves several real seconds for the window to notice the disconnection. Simulating five seconds first would let a single real tick fetch before the loss is noticed. I also wait for A to arrive before unplugging, so that the request is not still on its way when the port closes.

The kit's log has to be cleared again after the second connection. It still holds the A of the cut measurement, and connecting probably produces requests of its own. With the log cleared once waitForConnection succeeds, the final list describes only the new measurement. The simulated kit comes back on another terminal node, so the window really has to find it again. I check the result of plugIn() because it returns false when no terminal can be made, and that should be reported as such and not as a connection timeout.

The new case advances the countdown three times, and measure already does so twice, once in a loop and once with a bare invokeMethod call on "timerTimeout". I would put that in one small helper, passSeconds, taking the page and a number of seconds. In measure the loop of five becomes passSeconds(page, 5) and the single call becomes passSeconds(page, 1), so the slot is invoked just as often and at the same points. Its label comparison between the two stays where it is.

The comparison of the whole request list also pins down sensing: a stray D1 before A, or a second B, would make it fail. The introductory comment should mention the kit's return as well, since it lists what these tests cover. The program itself needs no change, as its page is meant to cancel on disconnection and start a full countdown on each press.

@@ -1,6 +1,7 @@
 // A force measurement run from the main window against the simulated kit:
 // what the kit receives when "Measure" is pressed with sensing on or off,
-// and a countdown cut short by the kit going away.
+// a countdown cut short by the kit going away, and a full measurement once
+// the kit is back.
 
 #include "sensing/thresholdcalibratorwidget.h"
 #include "shell/kitwindow.h"
@@ -18,6 +19,13 @@
     return kit.requests();
 }
 
+// Moves the page's countdown on by this many seconds without waiting for its timer.
+void passSeconds(ThresholdCalibratorWidget *page, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        QMetaObject::invokeMethod(page, "timerTimeout");
+}
+
 } // namespace
 
 // Q_OBJECT in a source file needs the moc include at the end.
@@ -32,6 +40,7 @@
     void measure_data();
     void measure();
     void unplugDuringCountdown();
+    void measureAfterReplug();
 
 private:
     QString settingsFile;
@@ -94,13 +103,12 @@
     for (int i = 0; i < presses; ++i) {
         KitWindow::press(measureButton);
         // The countdown ticks short of the fetch: a second press restarts it.
-        for (int tick = 0; tick < 5; ++tick)
-            QMetaObject::invokeMethod(page, "timerTimeout");
+        passSeconds(page, 5);
     }
     // Five ticks after the last press leave one second. Without the restart, two presses would add
     // up to ten ticks and pass the fetch, which comes on the sixth.
     QCOMPARE(label->text(), QStringLiteral("You have 1 seconds left to press the piezo"));
-    QMetaObject::invokeMethod(page, "timerTimeout");
+    passSeconds(page, 1);
 
     // This wait also runs the event loop, so it must come before the label is read: the reply to B
     // arrives meanwhile. The simulated force of 100 is shown as 75.
@@ -134,6 +142,40 @@
     QCOMPARE(kit.requests(), QList<QByteArray>({ "A" }));
 }
 
+void TestMeasurementInWindow::measureAfterReplug()
+{
+    SimulatedKit kit;
+    kit.setMeasuredForce(100);
+    KitWindow window;
+    QVERIFY(window.waitForConnection());
+    kit.clearRequests();
+    auto *page = window.window->findChild<ThresholdCalibratorWidget *>();
+    auto *measureButton = page->findChild<QPushButton *>();
+    auto *label = page->findChild<QLabel *>();
+    KitWindow::press(measureButton);
+    // One second is enough to tell a resumed countdown from a new one, and leaves the real timer
+    // far from the fetch while the window notices the unplugging.
+    passSeconds(page, 1);
+    QCOMPARE(label->text(), QStringLiteral("You have 5 seconds left to press the piezo"));
+    QCOMPARE(requestsSettled(kit, 1), QList<QByteArray>({ "A" }));
+
+    kit.unplug();
+    QVERIFY(window.waitForDisconnection());
+    QVERIFY(kit.plugIn());
+    QVERIFY(window.waitForConnection());
+    QVERIFY(measureButton->isEnabled());
+    // Drops the cut measurement's A and the new connection's traffic.
+    kit.clearRequests();
+
+    KitWindow::press(measureButton);
+    passSeconds(page, 5);
+    // A resumed countdown would have reached its fetch by now.
+    QCOMPARE(label->text(), QStringLiteral("You have 1 seconds left to press the piezo"));
+    passSeconds(page, 1);
+    QCOMPARE(requestsSettled(kit, 2), QList<QByteArray>({ "A", "B" }));
+    QCOMPARE(label->text(), QStringLiteral("The measured value is 75"));
+}
+
 HPD_TEST_MAIN(TestMeasurementInWindow)
 
 #include "tst_measurementinwindow.moc"
